Loading many clips at once outside headless runs starts one decode per clip, all running together and competing with the frame for processors. Bound how many decode side by side, in the order they were requested, and let a clip that a caller blocks on go ahead of the rest. Dropping or unloading a clip in mid-decode must no longer wait for the whole file. Such an unload returns true and leaves the clip Unloaded, even if its file would have turned out broken. If no thread can be started, decode on the calling thread. Headless runs stay synchronous.

StartDecode gives each clip its own std::thread, and that thread goes straight into DecodeFile. Nothing relates one worker to another. If a scene asks for 40 clips in one go outside a headless run, 40 decoders run together, each with an open file and a growing sample vector, and the frame has to share the processors with them.

The same independence hurts a caller that blocks. WaitForLoad only calls FinishDecode, so the awaited clip gets no preference over the others. AudioSource calls WaitForLoad when it starts a streamed clip, so blocking on a clip is a normal thing to do in this program.

The third weakness is that a decode cannot be stopped. The destructor joins worker_, so the last owner of a clip waits until the file has been read to its end. UnloadAudioData in state Loading calls WaitForLoad first, so it waits for samples that it is about to discard. AudioPlayer unloads clips and loads them again, so an unload can plausibly arrive while a decode is running.

I want one place that knows every pending whole-file decode and decides who may run. A thread pool is the obvious candidate, but worker_ belongs to the clip, and joining it is how the clip knows that nothing still touches its members. A pool would need another completion mechanism and would leave worker_ idle. I therefore keep one thread per clip and make it wait for its turn before it opens the file. A sleeping thread costs little compared with an active decoder and its buffer.

The new DecodeLine holds the jobs in the order they joined. StartDecode joins the line on the calling thread, before the worker exists, for two reasons. The order then follows the requests and not the thread scheduler, and a Hurry or Abandon that arrives before the worker has run a single instruction still finds its job.

A job may run when the number of running jobs plus the number of waiting jobs ahead of it is below the limit. When a job ahead starts, it moves from waiting to running and the sum does not change, so a start needs no notification. Only Leave, Hurry and Abandon can open the way for somebody, and each of them notifies. The limit is half of hardware_concurrency, clamped to between 1 and 4. The lower bound also covers a library that reports 0.

A hurried job ignores the limit. Its caller is standing still, so the extra decode largely takes over processor time that the caller gives up, and it cannot get stuck behind long files. Take 8 processors and 40 clips of similar length. Under the present lines all 40 decode at once, and WaitForLoad on the last one shares the machine with 39 others. Under the new lines the limit is 4, the first 4 run, and WaitForLoad on the last one starts it at once as a fifth.

Abandoning uses an atomic flag in the job. A waiting worker wakes, sees the flag and returns without opening the file. A running one checks the flag before each chunk. For a clip of 480000 frames, which is ten seconds at 48 kHz, the loop makes 59 reads of up to 8192 frames. If the clip is dropped during the third read, the present destructor waits for the other 56 as well, while the new one waits only for the third to finish.

The unload result needs a decision. Today an unload during a decode returns true if the decode succeeds and false if it fails, because the state check after WaitForLoad then sees something other than Loaded. Once the decode is abandoned, nobody knows whether the file was good. I return true and set the state to Unloaded, since a load was really called off and the clip can be loaded again. The cost is that a broken body goes unnoticed until the next load, and probably unlogged as well. If workerDone_ is already set when the unload begins, the existing path runs and the result is the one callers get today.

There is a small race in the abandoned path: the worker may finish its last chunk just as the flag is set, and then it stores a complete result. UnloadAudioData therefore joins first and then clears decoded_, releases its memory and clears decodeError_ under resultMutex_. The frame count taken from the header stays as the clip's length, because an abandoned decode has no better number to offer.

A job must never stay in the line without somebody to run it, because it would count against every clip behind it. RunDecode calls Leave after a normal decode, after a caught exception and after an abandoned wait. The remaining risk is the std::thread constructor, which can throw when the system has no threads left. I catch that, hurry the job and decode on the calling thread. That is slower for the caller but better than an exception with the clip left in state Loading.

Headless runs take the same last two steps: the job is hurried and decode runs in place. WaitTurn returns immediately for a hurried job, so a headless load still completes inside StartDecode and the moment a clip is ready still depends on frames alone. The handover through decoded_, decodedFrames_, decodeError_ and workerDone_ keeps its order. The slot is given back before the result is stored, so a clip that is seen as done no longer occupies the line.

Lifetimes need some care. The line identifies clips by address, but it only compares the pointer and never reads through it. The job leaves the line before the worker ends, and the destructor joins the worker, so a new clip at the same address cannot be mistaken for the old one. The worker's closure holds a shared_ptr to the job, which keeps the flag valid after Leave has erased the entry. The line itself is never destroyed, because clips held by other statics can outlive ordinary function-local objects at exit.

Tests should run with headless switched off. One should load more clips than the limit and check that each ends up Loaded with the right number of frames. Another should call WaitForLoad on the last of a large batch. A third should unload a clip right after loading it, expect true and Unloaded, then load it again and compare its length. Destroying a batch straight after creating it should finish without hanging. None of these should assert timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 #include "AudioDevice.h"
 #include "AudioStream.h"
@@ -26,6 +27,94 @@
   return r;
 }
 
+// One whole-file decode, from the moment its clip asks for it until the file is read.
+struct DecodeJob {
+  explicit DecodeJob(const AudioClip* c) : clip(c) {}
+
+  const AudioClip* const clip;         // only compared, never read through
+  bool running = false;                // has been given its turn
+  bool hurried = false;                // a caller blocks on it
+  std::atomic<bool> abandoned{false};  // nobody wants the result any more
+};
+
+// Gives the decode workers their turns, so that loading many clips at once leaves processors to the
+// frame. A clip joins before its worker starts, and its job leaves when the worker is done with the
+// file; in between it can be hurried or abandoned.
+class DecodeLine {
+ public:
+  static DecodeLine& Get() {
+    // Never destroyed, for the same reason as the registry.
+    static DecodeLine& line = *new DecodeLine;
+    return line;
+  }
+
+  std::shared_ptr<DecodeJob> Join(const AudioClip* clip) {
+    auto job = std::make_shared<DecodeJob>(clip);
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(job);
+    return job;
+  }
+
+  // Blocks until the job may read its file; false when it was abandoned before that.
+  bool WaitTurn(DecodeJob& job) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return job.abandoned || MayRun(job); });
+    job.running = !job.abandoned;
+    return job.running;
+  }
+
+  // Every job that joined must leave, or it would hold up those behind it for good.
+  void Leave(const DecodeJob& job) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [&](const std::shared_ptr<DecodeJob>& other) { return other.get() == &job; });
+    turn_.notify_all();
+  }
+
+  // Lets the clip's decode start at once, past the limit: the caller that waits for it stands
+  // still meanwhile. Nothing happens when the clip has no decode pending.
+  void Hurry(const AudioClip* clip) {
+    std::lock_guard lock(mutex_);
+    if (DecodeJob* job = Find(clip)) job->hurried = true;
+    turn_.notify_all();
+  }
+
+  // Ends the clip's decode at its next chunk, or before it starts.
+  void Abandon(const AudioClip* clip) {
+    std::lock_guard lock(mutex_);
+    if (DecodeJob* job = Find(clip)) job->abandoned = true;
+    turn_.notify_all();
+  }
+
+ private:
+  DecodeJob* Find(const AudioClip* clip) const {
+    for (const std::shared_ptr<DecodeJob>& job : jobs_)
+      if (job->clip == clip) return job.get();
+    return nullptr;
+  }
+
+  // The running jobs and those waiting ahead take the places first. A job ahead that starts only
+  // moves from one group to the other, so nobody has to be woken for it.
+  bool MayRun(const DecodeJob& job) const {
+    if (job.hurried) return true;
+    size_t before = 0;
+    bool ahead = true;
+    for (const std::shared_ptr<DecodeJob>& other : jobs_) {
+      if (other.get() == &job) {
+        ahead = false;
+      } else if (ahead || other->running) {
+        ++before;
+      }
+    }
+    return before < limit_;
+  }
+
+  // Half the processors, and never more than four files at a time.
+  const size_t limit_ = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::vector<std::shared_ptr<DecodeJob>> jobs_;  // in the order they joined
+};
+
 // A damaged header can claim any length: the decoder never sizes memory from it.
 // An hour of stereo at 48 kHz; also keeps the device buffer's byte count within an int.
 constexpr size_t kMaxPcmValues = size_t{3600} * 48000 * 2;
@@ -37,8 +126,9 @@
   std::string error;
 };
 
-// Decodes the whole file.
-Decoded DecodeFile(const std::filesystem::path& file) {
+// Decodes the whole file. Once `abandoned` (when given) is set, it stops at the next chunk and
+// returns nothing.
+Decoded DecodeFile(const std::filesystem::path& file, const std::atomic<bool>* abandoned = nullptr) {
   Decoded out;
   std::unique_ptr<AudioStream> stream = AudioStream::Open(file, out.error);
   if (!stream) return out;
@@ -46,6 +136,7 @@
   const size_t channels = static_cast<size_t>(out.channels);
   constexpr int64_t kChunk = 8192;
   while (true) {
+    if (abandoned != nullptr && *abandoned) return Decoded{};
     const size_t used = static_cast<size_t>(out.frames) * channels;
     const int64_t room = std::min<int64_t>(kChunk, static_cast<int64_t>((kMaxPcmValues - used) / channels));
     if (room == 0) {
@@ -62,6 +153,23 @@
   if (out.error.empty()) out.error = stream->Error();
   if (!out.error.empty()) out.pcm = {};
   if (out.error.empty() && out.frames == 0) out.error = "no samples";
+  return out;
+}
+
+// Waits for the job's turn, decodes its file and leaves the line. An abandoned job gives an empty
+// result, which nobody reads.
+Decoded RunDecode(DecodeJob& job, const std::filesystem::path& file) {
+  Decoded out;
+  if (DecodeLine::Get().WaitTurn(job)) {
+    // Nothing may escape a worker thread: it would end the process.
+    try {
+      out = DecodeFile(file, &job.abandoned);
+    } catch (const std::exception& e) {
+      out = Decoded{};
+      out.error = e.what();
+    }
+  }
+  DecodeLine::Get().Leave(job);
   return out;
 }
 
@@ -92,6 +200,8 @@
 }
 
 AudioClip::~AudioClip() {
+  // A decode still under way has no one left to hear it: only its current chunk is waited for.
+  DecodeLine::Get().Abandon(this);
   if (worker_.joinable()) worker_.join();
   {
     std::lock_guard lock(Registry().mutex);
@@ -162,15 +272,11 @@
     workerDone_ = true;
     return;
   }
-  auto decode = [this, file = file_] {
-    Decoded d;
-    // Nothing may escape a worker thread: it would end the process.
-    try {
-      d = DecodeFile(file);
-    } catch (const std::exception& e) {
-      d = Decoded{};
-      d.error = e.what();
-    }
+  // Joined here and not on the worker: clips decode in the order they were asked for, and a clip
+  // can be hurried or abandoned before its worker has begun.
+  const std::shared_ptr<DecodeJob> job = DecodeLine::Get().Join(this);
+  auto decode = [this, job, file = file_] {
+    Decoded d = RunDecode(*job, file);
     {
       std::lock_guard lock(resultMutex_);
       decoded_ = std::move(d.pcm);
@@ -179,13 +285,18 @@
     }
     workerDone_ = true;
   };
+  if (!Application::IsHeadless()) {
+    try {
+      worker_ = std::thread(decode);
+      return;
+    } catch (const std::exception&) {
+      // No thread to be had: the file is decoded here instead.
+    }
+  }
   // Headless runs decode at once, so that when a clip is ready depends on frames, not on the
   // machine's speed. The result still reaches the device on the main thread, as a worker's would.
-  if (Application::IsHeadless()) {
-    decode();
-  } else {
-    worker_ = std::thread(decode);
-  }
+  DecodeLine::Get().Hurry(this);
+  decode();
 }
 
 void AudioClip::FinishDecode() {
@@ -233,6 +344,18 @@
 }
 
 bool AudioClip::UnloadAudioData() {
+  if (state_ == AudioDataLoadState::Loading && !workerDone_) {
+    // The samples would be thrown away as soon as they are there: the decode is called off. It may
+    // still have finished just now, so what it left is dropped too.
+    DecodeLine::Get().Abandon(this);
+    if (worker_.joinable()) worker_.join();
+    std::lock_guard lock(resultMutex_);
+    decoded_.clear();
+    decoded_.shrink_to_fit();
+    decodeError_.clear();
+    state_ = AudioDataLoadState::Unloaded;
+    return true;
+  }
   if (state_ == AudioDataLoadState::Loading) WaitForLoad();
   if (state_ != AudioDataLoadState::Loaded) return false;
   if (Streams()) AudioDevice::Get().StopStreamsOf(this);
@@ -251,7 +374,11 @@
 }
 
 AudioDataLoadState AudioClip::WaitForLoad() {
-  if (state_ == AudioDataLoadState::Loading) FinishDecode();
+  if (state_ == AudioDataLoadState::Loading) {
+    // The caller stands still until the samples are there, so this clip does not wait in line.
+    DecodeLine::Get().Hurry(this);
+    FinishDecode();
+  }
   return state_;
 }
 
